A `set_audio` request can carry the port connections that an earlier engine had, and the session is meant to pass them to the audio backend for the streams it opens. The session tests do not check this: the fake backend ignores such connections, so if they got lost on the way, no test would fail and users would silently lose their patching. We want coverage that connections sent with `set_audio` reach the backend unchanged, and that they are given again when a device goes away and is reopened, whether the first try succeeds or two tries fail before it.

`FakeBackend` stands in for the audio backend in the device sessions, and its `Log` is where the tests read back what the session did. It records the successful starts, the stops and the input channel, but nothing about port links. `AudioBackend` declares `keep_port_links` with an empty default body, and the fake does not override it. Any links that the session hands over therefore disappear before a test can look at them.

This matters because the loss would be silent. `SetAudio` has a `links` member for the connections of an earlier engine, and the session keeps them so that it can give them to every stream it opens. If that hand-over broke, the request would still answer `done` and the stream would still start, so checks on replies and on `started` would stay green. The only symptom would be that the user's connections to other programs are not made again.

The smallest useful addition is a `kept_links` vector in `Log`, filled by an override of `keep_port_links`. It follows the pattern that `channel` and `set_input_channel` already use: the backend is moved into the session, so the recorded value has to live in the shared `Log`. I store the latest links rather than a list of all calls. How often the session calls the function, and whether it does so before or after `start`, is its own business, and a test that counted the calls would pin down details that nobody depends on.

I considered letting `stop()` clear the links, since they belong to the running stream. That would make the fake sensitive to the order in which the session stops the old stream and hands over the links, which is again a detail that the interface does not promise. Clearing `kept_links` in the test, just before the loss, gives the same proof without that assumption. I also leave `port_links()` at its default, which means that the backend cannot tell its connections, so the session has only the links from the request to go by.

The first test uses a deferred session, because nothing is opened there until `set_audio` arrives. It checks that `kept_links` starts out empty, then sends two links, one for an output port and one for an input port. With the fake as it is now, the pairs `engine:out_1` to `recorder:in_1` and `engine:in_1` to `mixer:out_3` go into the empty default body and leave no trace. With the override, `kept_links` must equal the vector that was sent, so a dropped link, a swapped `port` and `peer`, or a changed order would each fail the comparison.

The second test covers the reopening, where the links have to come from the session's memory because no new request brings them. It opens with one link, clears `kept_links`, sets `gone` and ticks until a line comes back. Without the clearing, the value left over from the first opening would satisfy the check even if the reopening passed nothing on. Once it is cleared, an equal vector at the end can only come from a call made after the loss.

I run that test with 0 and with 2 failing starts. With 0, the loss is followed directly by a successful start. With 2, `failing_starts` makes the fake return "the device is busy" twice before a start goes through, so the links also have to survive the time in which the sound is lost. A failed start is not recorded in `started`, so in both cases its size must be 2 at the end: the opening by the request and the reopening that worked.

The session retries about once a second and not on every tick, so the second case needs many ticks. I bound the loop at 200 ticks, which should be ample for two failures, so that a session that never reopens fails the count instead of hanging the test. The count is an `ASSERT_EQ` placed before the comparison of the links, so a missing reopening is reported as such and not as missing links. The failure messages carry the number of failed tries, because otherwise the two rounds of the loop could not be told apart.

@@ -35,6 +35,9 @@
         // 99 is no channel that a test expects, so reading 0 later proves that set_input_channel()
         // was called.
         std::uint32_t channel = 99;
+        // The links last given to keep_port_links(). stop() leaves them, so a test that waits for
+        // them to be given again clears them first.
+        std::vector<p::PortLink> kept_links;
         bool gone = false;
         bool fail_next_start = false;
         int failing_starts = 0;  // starts that fail from now on
@@ -95,6 +98,9 @@
         held = {};
     }
     void set_input_channel(std::uint32_t index) override { log->channel = index; }
+    // port_links() keeps its default, "cannot tell", so the session knows only the links that a
+    // request brought.
+    void keep_port_links(const std::vector<p::PortLink>& links) override { log->kept_links = links; }
     // Reading the loss clears it, so one unplugging is reported once, however many ticks follow.
     bool device_gone() override { return std::exchange(log->gone, false); }
     std::optional<BackendLatency> latency() override {
@@ -182,6 +188,19 @@
     EXPECT_EQ(log->channel, 0u);
 }
 
+// The connections of an earlier engine come with the request, and the backend has to get them as
+// they were sent. Losing them would show in no reply.
+TEST(DeviceSession, SetAudioGivesItsLinksToTheBackend) {
+    auto backend = std::make_unique<FakeBackend>();
+    auto log = backend->log;
+    auto s = Session::deferred(std::move(backend));
+    EXPECT_TRUE(log->kept_links.empty());
+    const std::vector<p::PortLink> links{{"engine:out_1", "recorder:in_1"}, {"engine:in_1", "mixer:out_3"}};
+    EXPECT_EQ(last_type(s->handle_request({1, {C::SetAudio{"in", "out", 48000, 256, links}}})), "done");
+    ASSERT_EQ(log->started.size(), 1u);
+    EXPECT_EQ(log->kept_links, links);
+}
+
 // The first start is the one of open_default() at 48000. The one at 44100 fails and is not
 // recorded, and the reopening at 48000 then goes through as started[1]. The client gets the state
 // first and then the reason for the refusal.
@@ -235,6 +254,25 @@
     EXPECT_EQ(lines.size(), 1u);  // the state of the reopen
     ASSERT_EQ(log->started.size(), 2u);
     EXPECT_EQ(log->started[1], log->started[0]);
+}
+
+// No request brings the links a second time, so the session has to remember them, also while its
+// tries to reopen the device fail.
+TEST(DeviceSession, AReopenedDeviceIsGivenTheLinksAgain) {
+    const std::vector<p::PortLink> links{{"engine:out_1", "recorder:in_1"}};
+    for (const int failures : {0, 2}) {
+        auto backend = std::make_unique<FakeBackend>();
+        auto log = backend->log;
+        auto s = Session::deferred(std::move(backend));
+        EXPECT_EQ(last_type(s->handle_request({1, {C::SetAudio{"in", "out", 48000, 256, links}}})), "done");
+        log->kept_links.clear();
+        log->gone = true;
+        log->failing_starts = failures;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200 && lines.empty(); ++i) lines = s->tick();
+        ASSERT_EQ(log->started.size(), 2u) << failures << " failed tries";
+        EXPECT_EQ(log->kept_links, links) << failures << " failed tries";
+    }
 }
 
 TEST(DeviceSession, LostAudioIsTriedAgainAboutEverySecondWithOneLineForAllItsFailures) {
